The end-of-input test only covers hanging git fetches. A hanging Python probe is covered only where it runs into its time limit, so a bridge that left the interpreter running when its input closes would pass unnoticed.

Cover that case too: the bridge must exit promptly with status 0 and leave no helper behind. The hanging tools fixture must tell git helpers from Python helpers, and count a helper only once its pid is recorded. When helpers outlive their tool, the failure should say which tool started them and give their pids, not just a number.

HangingTools installs a fake git whose fetch hangs and a fake python that always hangs. Both scripts use the same shell text: start a background sleep, write its pid to a file named after the shell's own pid, and wait. The files all land in the one pids directory, so nothing in a record says whether git or python wrote it.

The end-of-input test sends only cmd_git_fetch_origin and waits until helpers() is 2. It then closes the bridge and checks the exit status, the elapsed time and the surviving helpers. The python script is installed there but no request makes the bridge run it. The python probe and the fetch are probably started from different places in the bridge, so passing for one does not prove much about the other.

I want a second end-of-input test that sends cmd_check_software_env with configuredPython set to the fake interpreter, and that closes the input once the probe is really hanging. For that, the wait condition has to mean "a python helper exists". The present helpers() cannot express this, because it only counts directory entries. Two fetch records and one python record give 3, and so would three fetch records.

The smallest way to separate them is the file name. If each record is called after its tool, with the shell pid as the extension, a record such as git.4242 has the stem git and python.4300 has the stem python. A separate directory per tool would also work, but the fixture would then have to create and walk two directories, and the checks that cover both tools would have to merge the results. Keeping a single directory leaves the overall count simple, and the shell pid still keeps concurrent fetches apart.

Reading the records then belongs in one function. I add recorded(), which returns a multimap from tool name to helper pid, and build the rest on it: helpers() is its size, and helpers(tool) is the count for one key. A multimap fits because several fetches hang at once under the same name. The file needs the map header for this, and I include it directly instead of relying on another header to bring it in.

There is a small timing detail in the present count. The shell creates the record file before echo writes the pid into it. If the test looks in between, helpers() already counts the file, while running_helpers() reads pid 0 and skips it. With recorded() a file without a pid is not yet a helper for either purpose. For one empty git record, helpers() gives 1 today and will give 0 until the pid arrives. The waits go through eventually, so they simply poll again, and once they succeed each counted helper has a pid that can be checked later.

The failure message deserves the same information. Today it prints running_helpers() followed by a fixed text, so a single surviving process with pid 4310 appears as 1, with no hint of its origin. I replace running_helpers() with survivors(), which returns the live helpers as text. The same situation then reads as python:4310, and an empty string means that none is alive. One function therefore serves both the condition and the message. The message is built after the wait has given up, so it may turn out empty if a helper ends at that very moment, just as the present number may be 0.

Both end-of-input tests need the same ending, so I move the existing checks into expect_end_of_input_ends_children and call it from each. The bounds stay as they are: close_and_wait gets 60 s and must return 0, the elapsed time must be under 20 s, and the helpers get 10 s to disappear. The fetch test loses none of these checks, and its wait becomes stricter in meaning, since it now asks for exactly 2 git helpers. The shared ending also gives that test the detailed survivor message, which its last check lacks today.

The Python test goes on its own instead of adding the request to the fetch test. Hanging fetches occupy task workers, and I would have to check how many remain before relying on the probe starting next to them. Alone, the probe has nothing to wait behind. I wait for more than 0 python helpers instead of exactly 1, because the software check may start the interpreter more than once and the test has no reason to care. The new test sets no shortened time limit, so the end of input is what has to end the probe within the bound.

What the new test should pin down is the order of events: the probe is hanging, the input closes, the bridge exits, and the helper is gone. The assertion on the python helper comes first and is fatal, so a bridge that never started the interpreter fails there and cannot pass by having nothing to end. I do not wait for a reply to the software check, since whether a request interrupted by the end of input is still answered is a separate question.

@@ -3,6 +3,8 @@
 // as its check's failure, so task workers are never held for good, and the
 // end of input ends the ones still running.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device_fixture.hpp"
 #include "pty_test_support.hpp"
@@ -13,34 +15,52 @@
 using namespace std::chrono_literals;
 
 // A fake git whose fetch, and a fake python whose probe, never end. Each
-// records the pid of a helper it started, which must end with it.
+// records, in a file named after the tool, the pid of a helper it started,
+// which must end with it.
 struct HangingTools {
   explicit HangingTools(const TempDir& t) : bin(t / "bin"), pids(t / "pids") {
     make_dirs(pids);
-    const std::string hang = "sleep 600 & echo $! > " + shell_quote(pids) + "/$$; wait\n";
-    make_executable(bin + "/git",
-                    "#!/bin/sh\ncase \" $* \" in *' fetch '*) " + hang + ";; esac\necho 'git version 2.39.0'\n");
-    make_executable(bin + "/python", "#!/bin/sh\n" + hang);
+    const auto hang = [this](const std::string& tool) {
+      return "sleep 600 & echo $! > " + shell_quote(pids) + "/" + tool + ".$$; wait\n";
+    };
+    make_executable(bin + "/git", "#!/bin/sh\ncase \" $* \" in *' fetch '*) " + hang("git") +
+                                      ";; esac\necho 'git version 2.39.0'\n");
+    make_executable(bin + "/python", "#!/bin/sh\n" + hang("python"));
   }
   std::vector<std::string> env(const TempDir& t) const {
     return {"PATH=" + bin + ":" + std::getenv("PATH"), "HOME=" + (t / "home"), "HF_LEROBOT_HOME=" + (t / "hf")};
   }
-  // Helpers still alive.
-  int running_helpers() const {
-    int alive = 0;
+  // The helpers' pids, by the tool that started them.
+  std::multimap<std::string, pid_t> recorded() const {
+    std::multimap<std::string, pid_t> out;
     for (const auto& entry : fs::directory_iterator(pids)) {
       pid_t pid = 0;
       std::ifstream(entry.path()) >> pid;
-      if (pid > 0 && process_alive(pid)) ++alive;
+      if (pid > 0) out.emplace(entry.path().stem().string(), pid);  // 0: not written yet
     }
-    return alive;
+    return out;
   }
-  int helpers() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(pids), fs::directory_iterator()));
+  // Helpers still alive, each as " tool:pid"; empty when there are none.
+  std::string survivors() const {
+    std::string out;
+    for (const auto& [tool, pid] : recorded())
+      if (process_alive(pid)) out += " " + tool + ":" + std::to_string(pid);
+    return out;
   }
+  int helpers() const { return static_cast<int>(recorded().size()); }
+  int helpers(const std::string& tool) const { return static_cast<int>(recorded().count(tool)); }
   std::string bin;
   std::string pids;
 };
+
+// Closes the bridge's input: it must exit promptly and leave no helper behind.
+void expect_end_of_input_ends_children(BridgeClient& bridge, const HangingTools& tools) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(bridge.close_and_wait(60s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_TRUE(eventually([&] { return tools.survivors().empty(); }, 10s))
+      << "helpers that outlived the bridge:" << tools.survivors();
+}
 
 TEST(InspectionTimeLimits, HangingChildrenAreEndedAndReportedAsTheirChecksFailure) {
   TempDir t;
@@ -67,8 +87,8 @@
   EXPECT_EQ(env_reply.value["git"]["git_installed"], true);
 
   EXPECT_GT(tools.helpers(), 0);  // a child ended before it got going has no helper
-  EXPECT_TRUE(eventually([&] { return tools.running_helpers() == 0; }, 10s))
-      << tools.running_helpers() << " helpers outlived their time-out";
+  EXPECT_TRUE(eventually([&] { return tools.survivors().empty(); }, 10s))
+      << "helpers that outlived their time-out:" << tools.survivors();
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
 
@@ -82,12 +102,19 @@
     make_dirs(t / ("checkout" + std::to_string(i) + "/.git"));
     bridge.send("cmd_git_fetch_origin", {{"lerobotDir", t / ("checkout" + std::to_string(i))}});
   }
-  ASSERT_TRUE(eventually([&] { return tools.helpers() == 2; }));
+  ASSERT_TRUE(eventually([&] { return tools.helpers("git") == 2; }));
+  expect_end_of_input_ends_children(bridge, tools);
+}
 
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(bridge.close_and_wait(60s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  EXPECT_TRUE(eventually([&] { return tools.running_helpers() == 0; }, 10s));
+TEST(InspectionTimeLimits, EndOfInputEndsARunningPythonProbeAndExits) {
+  TempDir t;
+  HangingTools tools(t);
+  make_dirs(t / "ws");
+  // No shortened time limit: the end of input has to end the probe.
+  BridgeClient bridge(tools.env(t), {"--config", write_config(t)}, t / "ws");
+  bridge.send("cmd_check_software_env", {{"configuredPython", tools.bin + "/python"}});
+  ASSERT_TRUE(eventually([&] { return tools.helpers("python") > 0; }));
+  expect_end_of_input_ends_children(bridge, tools);
 }
 
 }  // namespace
